The tests that start zomi-devcloud wait for its output and for its exit without any limit. If the program never prints its first line, keeps its output open or ignores a signal, the test run hangs and does not say which step got stuck. Each of these waits should end after a generous time and fail the test. When output is missing, the failure should quote what the program had written so far. A wait for the exit that runs out must still leave the program stoppable. Add cases that pin this down.

The Program class talks to its child through blocking system calls. ReadLine calls read one byte at a time until a newline, ReadAll calls read until end of file, and Wait calls waitpid with no options. None of these calls has a time limit, so each one returns only when the child cooperates. The comment in the constructor already admits that ReadOut and ReadErr would block forever if a write end stayed open.

That is a poor property for tests whose subject is starting and stopping. The regressions these tests should catch are a server that never reports that it is ready, a usage error that leaves the process running, and a signal that is swallowed. In each of these cases the present code does not fail, it just stops. Whoever looks at the run learns only that it is stuck, unless some outer runner kills it, and then the destructor that would kill the child probably does not run either.

The cause is the same in all three places, so I want one rule: every wait in the class gets a deadline, and passing it throws std::runtime_error. Throwing fits the constructor, which already reports a failed posix_spawn that way. GoogleTest turns an escaped exception into a test failure by default, and unwinding runs the destructor, which kills and reaps the child. A stuck program therefore costs one failed test and leaves no process behind.

One alternative is an alarm in the test process that ends everything after a while. It would be shorter, but it takes down the remaining tests too, skips the destructors and says nothing about the step that hung. Another is to leave the matter to a timeout in the build setup. That has the same weaknesses, and it does not help someone who runs the test binary by hand.

For the pipes I put poll in front of read. A small function, ReadSome, computes the time left, polls for that long and then returns what read returns. Because it keeps the result convention of read, the loops in ReadLine and ReadAll keep their conditions: a count of 1 and a character other than the newline in one, a positive count in the other. ReadLine still has to read single bytes, because a larger chunk could swallow output that a later ReadOut should return.

The order inside ReadSome matters. If it polled first and looked at the clock only when poll returned 0, a program that writes without pause would always have bytes ready, and ReadAll would go on past its deadline. So the time left is checked before each poll, and a deadline that has been reached throws even when bytes are waiting. I round the time left up to whole milliseconds, so a remainder below one millisecond does not become zero and end the wait early. An interrupted poll goes round the loop again with the time that is then left.

Take a pipe that holds the four bytes "half" while its write end stays open. Under the present lines the first read returns 4, the text becomes "half", and the second read blocks with nothing to end it. With the new lines and a patience of 50 milliseconds, the first round also yields "half", the second round polls for the rest of the 50 milliseconds, and then the function throws with the message "no more output in time after: half". The quoted text shows how far the writer came, which is the first thing I would want to know.

End of file needs no special treatment. When the last write end closes, poll reports a hangup, which counts as a ready descriptor, and read then returns 0. A child that writes one error line and exits gives the same text from ReadErr as today. The same holds for ReadLine when the child dies before it prints a newline: it returns what has arrived, which may be an empty string.

The exit needs another mechanism, since waitpid takes no timeout. I call it with WNOHANG in a loop and sleep 5 milliseconds between attempts. A process descriptor that can be polled would avoid the sleeping, but it needs a recent kernel and C library, and a signal handler for SIGCHLD would change state for the whole test process. A delay of a few milliseconds per program is a fair price for something this plain.

There is a trap in Wait. Today it passes std::exchange(pid_, -1) to waitpid, which forgets the child before the result is known. That is harmless while the call blocks until the child is gone, but with a deadline it would lose the process exactly when it is stuck. So pid_ must become -1 only after the loop has ended. For a server that ignores SIGTERM, the present Wait never returns. The new one throws after 60 seconds with pid_ still set, and the destructor can send SIGKILL. For a program that exits with 2, both versions return 2.

The limit itself should be generous, because it exists to catch hangs and not to measure speed. The slowest legitimate step is probably a lookup of a name that cannot resolve, which a resolver may repeat for several seconds on a machine with poor network access. I choose 60 seconds for each call, counted from the start of that call. Sharing one budget over the life of a Program would make a slow start eat into the time for stopping, and the failure would then name the wrong step.

ReadAll moves out of the class and becomes a free function with the patience as a defaulted parameter, and Wait gets the same kind of parameter. The existing calls stay as they are, and a test can ask for a short wait. As a free function, ReadAll can be tested on a Pipe alone, so the test does not depend on how the server treats its own stdout and stderr. The constructor comment about blocking forever becomes untrue and has to speak of the deadline instead.

Three cases should pin this down. The first is the "half" example, which checks both the exception and the quoted text. The second uses a patience of zero on a pipe that has bytes waiting, and so guards the rule that ready bytes do not extend the deadline. The third starts the real server, reads its ready line, and expects a wait of 200 milliseconds to throw because no signal was sent. It then sends SIGTERM and expects 0, which proves that the failed wait did not lose the child.

The third case also says something about the program that is worth having: it keeps running on its own after it reports that it is ready. The short waits add about a quarter of a second in total, and slowness only makes a timeout more certain. The limits cover the output and the exit of the child. How long an HTTP request may take is a matter for the client class, and I leave that alone here.

@@ -1,14 +1,20 @@
 // zomi-devcloud as people start it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -32,6 +38,42 @@
   base::UniqueFd read;
   base::UniqueFd write;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the program may take before the test fails. It is there to end a hang, so
+// it leaves ample room for a slow machine and for a name lookup that is tried several times.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// Like read, but throws once the deadline has passed, even if there are bytes to read: a writer
+// that never falls silent must not hold up the test either. The message quotes the text that the
+// caller has read so far.
+ssize_t ReadSome(int fd, char* data, std::size_t size, Clock::time_point deadline,
+                 const std::string& so_far) {
+  pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("no more output in time after: " + so_far);
+    }
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return ::read(fd, data, size);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Reads until every holder of the pipe's write end has closed it, normally when the child exits.
+// Throws when that takes longer than the patience.
+std::string ReadAll(int fd, std::chrono::milliseconds patience = kPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  ssize_t got = 0;
+  while ((got = ReadSome(fd, chunk.data(), chunk.size(), deadline, text)) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Runs the program under test with the given arguments and captures its stdout and stderr through
 // pipes. The destructor kills and reaps the child unless Wait has already reaped it.
@@ -54,7 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("posix_spawn");
     // The parent's write ends are closed after spawning so that reads see end of file once the
-    // child exits; while they stay open, ReadOut and ReadErr would block forever.
+    // child exits; while they stay open, ReadOut and ReadErr would run into their deadline.
     out_.write = base::UniqueFd();
     err_.write = base::UniqueFd();
   }
@@ -70,32 +112,28 @@
   [[nodiscard]] std::string ReadLine() const {
     std::string line;
     char c = 0;
-    while (::read(out_.read.get(), &c, 1) == 1 && c != '\n') line += c;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Single bytes, so that whatever follows the line is left for ReadOut.
+    while (ReadSome(out_.read.get(), &c, 1, deadline, line) == 1 && c != '\n') line += c;
     return line;
   }
   [[nodiscard]] std::string ReadOut() const { return ReadAll(out_.read.get()); }
   [[nodiscard]] std::string ReadErr() const { return ReadAll(err_.read.get()); }
   void Signal(int number) const { ::kill(pid_, number); }
-  // The exit status, 128 and more for a signal.
-  [[nodiscard]] int Wait() {
+  // The exit status, 128 and more for a signal. Throws when the program outlasts the patience; the
+  // child is then still there to be signalled, waited for again or killed by the destructor.
+  [[nodiscard]] int Wait(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the program did not exit in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  // Blocks until every holder of the pipe's write end has closed it, normally when the child
-  // exits.
-  static std::string ReadAll(int fd) {
-    std::string text;
-    std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
-      text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return text;
-  }
-
   Pipe out_;
   Pipe err_;
   pid_t pid_ = -1;
@@ -127,6 +165,35 @@
   }
 }
 
+TEST(ProgramTest, KeepsRunningWithoutASignal) {
+  const TemporaryFolder folder;
+  Program program({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--state",
+                   folder.path() + "/state", "--ca", folder.path() + "/ca.pem", "--host",
+                   "localhost"});
+  EXPECT_THAT(program.ReadLine(), StartsWith("ready"));
+  EXPECT_THROW((void)program.Wait(std::chrono::milliseconds(200)), std::runtime_error);
+  // The wait that ran out has not lost the child: it can still be stopped and reaped.
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST(ReadAllTest, QuotesWhatCameBeforeTheDeadline) {
+  const Pipe held;
+  ASSERT_EQ(::write(held.write.get(), "half", 4), 4);
+  try {
+    (void)ReadAll(held.read.get(), std::chrono::milliseconds(50));
+    FAIL() << "The write end is still open, so there is no end of file to read.";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("half"));
+  }
+}
+
+TEST(ReadAllTest, StopsAtTheDeadlineEvenWithBytesToRead) {
+  const Pipe held;
+  ASSERT_EQ(::write(held.write.get(), "more", 4), 4);
+  EXPECT_THROW((void)ReadAll(held.read.get(), std::chrono::milliseconds(0)), std::runtime_error);
+}
+
 TEST(ProgramTest, ShowsItsUsage) {
   Program program({"--help"});
   EXPECT_THAT(program.ReadOut(), StartsWith("Usage: zomi-devcloud"));
